When rows are anti-aliased against a shared irradiance cache, corners that were never sampled still carry colours left over from earlier pixels. Those leftovers can make two equal bottom edges count as different, so the row below is rendered again needlessly. They also end up in the bytes handed to the next row. Edge comparison and hand-over bytes should depend on sampled corners only, with the byte layout unchanged.

A `Cell` holds four channels, three `unclipped` floats and a `valid` flag. Before each pixel, `renderPixel` sets only `valid` to false for the cells with `a` and `b` from 1 to `n_`. A corner that is not traced afterwards therefore keeps the colour of some earlier pixel. That is harmless inside the sampler as long as `valid` is checked before the values are read. The two helpers that work on whole edges do not do that. `sameCells` compares the flags and then goes on to compare channels and floats even when both flags are false, and `packCells` writes the channels of every cell, whatever its flag says.

Take one bottom-edge corner that neither pass over a row samples. In the first pass it holds the leftover channels 40, 40, 40, 255, and in the second pass 200, 10, 10, 255. Today `sameCells` finds both flags false, sees 40 against 200 and returns false. The result probably decides whether the row below must be rendered again, so that row would be repeated for a colour nobody uses. For the same corner without unclipped colours, `packCells` produces 0, 40, 40, 40, 255 or 0, 200, 10, 10, 255, depending on what was there before. With the new lines, `sameCells` moves on to the next cell, and `packCells` writes five zero bytes in both cases. The hand-over is kept beside a partial image, so its bytes should not depend on which pixels a worker happened to draw earlier.

I could instead reset each cell to `Cell{}` in `renderPixel`. That would write every field of `n_` times `n_` cells for each pixel, also in renders that never compare or pack an edge. The values of a cell without a sample have no meaning, so I prefer that the two edge helpers respect the flag. A comment at the reset in `renderPixel` states that rule for anyone who reads an edge later.

The layout of the hand-over stays the same: 5 bytes per cell, or 17 with the unclipped colour, with the flag first. An unsampled cell becomes a zero flag followed by zeros, so a reader that expects that size and a flag of 0 or 1 still accepts it. `reserve` already covers the whole edge, so growing the vector cell by cell does not reallocate. One more effect follows: a channel outside 0 to 255 makes `packCells` return an empty vector only when it belongs to a sampled corner. A leftover value no longer discards the whole edge. Sampled corners are compared and packed exactly as before, and a corner sampled in only one of the two edges still counts as a difference.

A test should run the loop with a shared cache and compare the hand-over of the same row after different earlier work by the worker, expecting equal bytes and zeros behind each zero flag. It should also check that a loop continued from such a hand-over gives the same pixels as an uninterrupted one.

@@ -65,14 +65,20 @@
 };
 
 // The corners a row hands to the next, cells from..to of its bottom edge: per cell the valid flag and
-// the four 8-bit channels, and the colour before the clip when the loop carries it. Empty when a channel
-// does not fit in a byte.
+// the four 8-bit channels, and the colour before the clip when the loop carries it. A cell without a
+// sample is written as zeros, so that the bytes depend on the samples alone. Empty when a channel of a
+// sample does not fit in a byte.
 std::vector<unsigned char> packCells(const std::vector<Cell>& edge, std::size_t from, std::size_t to, bool unclipped) {
     std::vector<unsigned char> out;
-    out.reserve((to - from) * (unclipped ? 17 : 5));
+    const std::size_t size = unclipped ? 17 : 5;
+    out.reserve((to - from) * size);
     for (std::size_t i = from; i < to; ++i) {
         const Cell& c = edge[i];
-        out.push_back(c.valid ? 1 : 0);
+        if (!c.valid) {
+            out.resize(out.size() + size);  // the flag 0, and zeros for the values it does not have
+            continue;
+        }
+        out.push_back(1);
         for (int ch = 0; ch < 4; ++ch) {
             if (c.channel[ch] < 0 || c.channel[ch] > 255) return {};
             out.push_back(static_cast<unsigned char>(c.channel[ch]));
@@ -102,10 +108,13 @@
     return true;
 }
 
+// Whether cells from..to of two edges hold the same samples. What lies in a cell without a sample is left
+// over from an earlier pixel and does not count.
 bool sameCells(const std::vector<Cell>& a, const std::vector<Cell>& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         const Cell &p = a[i], &q = b[i];
         if (p.valid != q.valid) return false;
+        if (!p.valid) continue;
         for (int ch = 0; ch < 4; ++ch)
             if (p.channel[ch] != q.channel[ch]) return false;
         for (int ch = 0; ch < 3; ++ch)
@@ -189,6 +198,8 @@
         for (int a = 1; a <= n_; ++a) cell(a, 0) = above_ ? above_[base + a] : Cell{};
         // The first pixel of a row has no left neighbour; its top-left corner may still be cached.
         if (!cell(0, 0).valid && above_) cell(0, 0) = above_[base];
+        // Only the flag is reset: a corner that is not traced keeps the values of an earlier pixel, also
+        // in the bottom edge, so whoever reads an edge must look at `valid` first.
         for (int b = 1; b <= n_; ++b)
             for (int a = 1; a <= n_; ++a) cell(a, b).valid = false;
 
